The rollout tests look up the command behind each button, but they barely check the arguments that the button's text brings along. A misspelled argument name only makes the real argument count as not given, and the value is never looked at, so a broken button can go unnoticed until someone presses it.

Please have the tests check that each argument in a button's text is one the command takes, is given once, does not compete with the selected row, and respects the command's fixed choices. A button that opens no form must also leave no required argument unfilled.

The button test cuts the command text at the first blank and keeps the remainder in a string called `given`. For every argument that the command declares, it then searches that string for a blank, the argument's name and an equals sign. The result feeds one counter, `wanted`, which holds the arguments that neither the row nor the text supplies. So the test only asks whether a declared argument occurs in the text. It never asks whether everything in the text is declared.

That direction is the cause of the gap. Take a button whose text is "curve.edit curv=spdenscurve", for a command that declares an argument `curve`. Today `given` is " curv=spdenscurve", the search for " curve=" finds nothing, and `wanted` goes up by one. The word `curv` itself is never reported. If the button has `asks` set to false, the raised count probably changes nothing else in the test, because such a button opens no form anyway.

The value is ignored in the same way. With "curve.edit curve=nosuchcurve", the search for " curve=" succeeds and `isGiven` is true, whatever follows the equals sign. Yet `TArgumentInfo` has a `choices` list for text arguments, and its declaration says that nothing else is taken. A button carrying a value outside that list would be refused when pressed, so the layout test is the right place to catch it.

To check this direction I need the names and values as data instead of a string to search. I read the text into a `std::multimap` from name to value with a small helper, `GivenArguments`. A plain map would silently fold a repeated name into one entry, whereas the multimap keeps both so that the test can object. For the misspelled example the helper gives one entry, `curv` with `spdenscurve`. The new test finds no declared argument of that name and fails, printing the command text and the name. For "curve.edit curve=spdenscurve" the entry is `curve`, which is found, and its value is compared with the choices if the command lists any.

I considered running every button's command through `TCommandTable::Run` and looking at the error. That would need a scene, a scatter object and a selected row, and it would carry out commands with side effects. It would also mix refusals of arguments with refusals for other reasons. The declarations in the table already say what a call may contain, so comparing against them is enough and stays independent of any scene.

The helper has a few cases to settle. A value may contain a blank, as a list or a quoted text could, so a word without an equals sign is appended to the value before it. If there is no value before it, the word stands as a name of its own with an empty value, and it fails unless the command declares that name. Double quotes are dropped, because they only hold a value together and would otherwise spoil the comparison with `choices`. This is deliberately not a full command-line parser: a quoted value with a later word that contains an equals sign would be split wrongly. That would most likely show up as a failing test, not as a missed mistake.

The existing button test should use the same reading, otherwise there would be two ideas of what a button gives. There, `isGiven` becomes a lookup of the declared name in the multimap. For text in the usual name=value form this agrees with the old search, since both need the exact name directly before the equals sign. The command name is still taken from the text before the first blank.

The new test also covers the selected row. `rowArgument` names the argument that the row fills, so the text must not give the same one, or two sources compete for it. Required arguments need a check as well. `TPanelButton` says that with `asks` false, whatever is not given keeps its default, and a required argument has no default to fall back on. For such buttons I therefore expect every required argument to come from the row or from the text. Buttons that do ask are exempt, because the form can collect the value.

I limit the check on choices to arguments of kind `kText`, since that is the kind for which `choices` is documented. Numbers, points and lists would need the conversion rules of the command line, and repeating those here would test my copy of them and not the layout. Such arguments still get the checks on name, repetition and row.

All of this stays inside the test code, and nothing in the panels or commands changes. The buttons as they are defined should already satisfy these expectations, because a button that broke one would probably be refused when pressed, but that still has to be confirmed by running the tests. The opening comment lists what the tests check, so it has to mention the arguments too.

@@ -1,13 +1,17 @@
 /*
  * Checks the layout of the scatter object's rollouts against its parameter blocks and command
  * table. It checks the rollout titles and order, that each controlled parameter is placed exactly
- * once in its own block's rollout, and that every button names an existing command. It also checks
- * that list columns are list parameters and that help text is built from the schema.
+ * once in its own block's rollout, and that every button names an existing command and brings along
+ * only arguments that this command takes. It also checks that list columns are list parameters and
+ * that help text is built from the schema.
  */
 #include "Dravin/panels/rollouts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Dravin/commands/all_commands.h"
 
@@ -32,6 +36,27 @@
                                group.list->buttons.end());
         }
     return buttons;
+}
+
+// The arguments that a button's command text brings along, by name: "curve.edit curve=spdenscurve"
+// gives "spdenscurve" for "curve". A name that is given twice has two entries.
+std::multimap<std::string, std::string> GivenArguments(const TPanelButton& button) {
+    std::multimap<std::string, std::string> given;
+    std::istringstream words(button.command);
+    std::string word;
+    words >> word;  // the command itself
+    auto last = given.end();
+    while (words >> word) {
+        std::erase(word, '"');  // quotes only hold a value together
+        size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            last = given.emplace(word.substr(0, equals), word.substr(equals + 1));
+        else if (last != given.end())
+            last->second += " " + word;  // the value before it has a blank inside
+        else
+            last = given.emplace(word, "");
+    }
+    return given;
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
     for (const TPanelButton& button : buttons) {
         // A button may bring arguments along: "curve.edit curve=spdenscurve".
         size_t blank = button.command.find(' ');
-        // The substring keeps its leading blank, so the search for " name=" below also matches the
-        // first given argument. For "curve.edit curve=spdenscurve", the command is "curve.edit"
-        // and given is " curve=spdenscurve".
-        std::string given = blank == std::string::npos ? "" : button.command.substr(blank);
+        std::multimap<std::string, std::string> given = GivenArguments(button);
         const TCommand* command = table.Find(button.command.substr(0, blank));
         ASSERT_TRUE(command) << button.command;
         int wanted = 0;
@@ -82,7 +104,7 @@
         bool takesRow = button.rowArgument.empty();
         for (const TArgumentInfo& info : command->arguments) {
             takesRow |= info.name == button.rowArgument;
-            bool isGiven = given.find(" " + info.name + "=") != std::string::npos;
+            bool isGiven = given.contains(info.name);
             // Counts arguments that are neither filled from the row nor given in the command text;
             // these are the ones a form must ask for.
             wanted += info.name != button.rowArgument && !isGiven;
@@ -92,6 +114,32 @@
         bool opensForm = wanted > 0 && button.asks;
         // The label ends in "..." exactly when something is still wanted and the button asks.
         EXPECT_EQ(button.label.ends_with("..."), opensForm) << button.command;
+    }
+}
+
+TEST(Rollouts, ButtonsBringArgumentsThatTheirCommandsTake) {
+    TCommandTable table = MakeCommandTable();
+    for (const TPanelButton& button : AllButtons()) {
+        const TCommand* command = table.Find(button.command.substr(0, button.command.find(' ')));
+        ASSERT_TRUE(command) << button.command;
+        std::multimap<std::string, std::string> given = GivenArguments(button);
+        for (const auto& [name, value] : given) {
+            auto info = std::ranges::find(command->arguments, name, &TArgumentInfo::name);
+            bool isKnown = info != command->arguments.end();
+            EXPECT_TRUE(isKnown) << button.command << ": " << name;
+            EXPECT_EQ(given.count(name), 1u) << button.command << ": " << name;
+            // The selected row fills this one, so the text must not.
+            EXPECT_NE(name, button.rowArgument) << button.command;
+            if (!isKnown || info->kind != TArgumentKind::kText || info->choices.empty()) continue;
+            EXPECT_TRUE(std::ranges::find(info->choices, value) != info->choices.end())
+                << button.command << ": " << value;
+        }
+        // Without a form, nobody is asked for a required argument that is missing.
+        for (const TArgumentInfo& info : command->arguments) {
+            bool isFilled = info.name == button.rowArgument || given.contains(info.name);
+            EXPECT_TRUE(isFilled || button.asks || !info.isRequired)
+                << button.command << ": " << info.name;
+        }
     }
 }
 
